The audio clip checks only cover encoded bytes that first go through a file in the data folder. AudioClip also accepts a WAV or OGG Vorbis image already in memory. It promises the given name and the right length for a readable image, and no clip plus a warning for an unreadable one. None of that is checked, nor is the promise that a missing file named by its full path gives no clip and a warning naming that path. Please cover these cases, so that a break in either route shows up in the tests.

The opening comment describes two routes for the bytes the helpers build: they go straight to AudioFileLength, or they are written to a temporary data folder from which AudioClip loads them. AudioClip has a third route, FromEncoded, which takes a name and a vector of bytes. Its declaration promises a clip for a WAV or OGG Vorbis image, and an empty pointer with a warning when the image cannot be read. Nothing here holds it to that. If FromEncoded lost the name, or returned a clip for garbage, these tests would still pass.

There is a smaller gap beside it. The loop over refused resources calls AudioClip::Load, so a missing sound is only ever asked for by its resource name. LoadFile is declared to behave the same for a file named in full, which means an empty pointer and a warning naming the path. A missing file given to LoadFile probably takes a different branch from a missing resource, because there is no search over extensions to fail first. It therefore deserves its own test.

The refusal loop already has the check I need in both new places: exactly one captured line, at level WARNING. Copying those two assertions into each new test would work, but the copies could drift apart, so I move them into a small helper, ExpectOneWarning, which takes a label for the failure message. The size check inside it has to stay fatal, because the helper reads element 0 straight afterwards. A fatal assertion in a helper only leaves the helper, though, and the loop also reads element 0 for its text check. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test just as the inline assertion does today.

The helper deliberately leaves the warning text alone. For files the path is promised in the text, so the existing loop keeps its own search and the new LoadFile test does the same with the full path. For bytes in memory the declaration promises a warning but does not say what it names. The text probably contains the clip's name, but requiring that would turn a guess into a contract, so I only pin the count and the level there.

For the readable images I use one of each format. OggVorbis(48000, 24000) ends at granule 24000 with a rate of 48000, so a clip named "Chime" must report 0.5 seconds. Wav(0.25, 8000, 1) under the name "Knock" must report 0.25. With the present tests neither call to FromEncoded is ever made, so a wrong name or length there goes unnoticed. With the new test either one fails, and the clip name in the message shows which format is at fault.

The unreadable images are 64 bytes of 0x42, the first 20 bytes of a WAV, and an empty vector. The 20-byte one matters because it starts like a real WAV but ends inside the header, before the sample rate. The empty vector is the edge case most likely to be mishandled by code that looks at the first bytes without checking the size. Each must give nullptr and a single warning. I clear the captured log at the start of every iteration, since otherwise the second case would count the first case's warning and see two lines.

The two in-memory tests do not need a data folder, so they can be plain AudioClipTest cases instead of using the AudioClipLoadTest fixture. That also keeps the file system out of them, which is the point of this route. The missing-file test does need the fixture, because it builds its path from folder. It never writes Nowhere.wav, so the file is certain to be absent.

Only the tests change, and the refusal loop checks the same count, level and text as before, with the resource name still in the message when the count is wrong and now also when the level is wrong. The opening comment would become incomplete once bytes also go to AudioClip directly, so it has to mention the in-memory route. No new include is needed, since the new tests rely on the same helpers, containers and log access that the file already uses.

@@ -2,8 +2,8 @@
  * Checks how audio lengths are read from file bytes and how clips are found, shared and refused.
  * The first helpers build small Ogg and WAV files in memory, with no real audio needed for the Ogg
  * ones, since only headers and page positions matter. Those bytes go straight to AudioFileLength,
- * or are written to a temporary data folder from which AudioClip loads them by resource name or
- * full path.
+ * or to AudioClip as an image in memory, or are written to a temporary data folder from which
+ * AudioClip loads them by resource name or full path.
  */
 #include <atomic>
 #include <filesystem>
@@ -128,6 +128,13 @@
   EXPECT_THROW(WavEncoder::Encode(threeSamples, 48000, 0), std::invalid_argument);
 }
 
+// Stops fatally when the count is wrong, so callers that go on to read the line have to wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void ExpectOneWarning(const char* what) {
+  ASSERT_EQ(Log::Captured().size(), 1u) << what;
+  EXPECT_EQ(Log::Captured()[0].level, Log::Level::WARNING) << what;
+}
+
 class AudioClipLoadTest : public ::testing::Test {
  protected:
   AudioClipLoadTest() {
@@ -192,9 +199,44 @@
     // Cleared for each case so that the count of one covers this load alone.
     Log::ClearCaptured();
     EXPECT_EQ(AudioClip::Load(c.resource), nullptr) << c.resource;
-    ASSERT_EQ(Log::Captured().size(), 1u) << c.resource;
-    EXPECT_EQ(Log::Captured()[0].level, Log::Level::WARNING);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWarning(c.resource));
     EXPECT_NE(Log::Captured()[0].text.find(c.named), std::string::npos) << Log::Captured()[0].text;
+  }
+}
+
+TEST_F(AudioClipLoadTest, AMissingFileNamedInFullGivesNoClipAndAWarningNamingIt) {
+  const std::filesystem::path missing = folder / "Sounds" / "Nowhere.wav";
+  EXPECT_EQ(AudioClip::LoadFile(missing), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneWarning("missing file"));
+  EXPECT_NE(Log::Captured()[0].text.find(missing.string()), std::string::npos) << Log::Captured()[0].text;
+}
+
+TEST(AudioClipTest, EncodedBytesInMemoryGiveAClipWithTheGivenName) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+    double seconds;
+  } cases[] = {{"Chime", OggVorbis(48000, 24000), 0.5}, {"Knock", Wav(0.25, 8000, 1), 0.25}};
+  for (const auto& c : cases) {
+    const auto clip = AudioClip::FromEncoded(c.name, c.bytes);
+    ASSERT_NE(clip, nullptr) << c.name;
+    EXPECT_EQ(clip->Name(), c.name);
+    EXPECT_DOUBLE_EQ(clip->LengthSeconds(), c.seconds) << c.name;
+  }
+}
+
+TEST(AudioClipTest, UnreadableBytesInMemoryGiveNoClipAndAWarning) {
+  const Bytes wav = Wav(0.25, 8000, 1);
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } cases[] = {{"neither format", Bytes(64, 0x42)},
+               {"WAV cut inside its header", Bytes(wav.begin(), wav.begin() + 20)},
+               {"nothing", Bytes{}}};
+  for (const auto& c : cases) {
+    Log::ClearCaptured();
+    EXPECT_EQ(AudioClip::FromEncoded("Noise", c.bytes), nullptr) << c.what;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWarning(c.what));
   }
 }
 
